In the friend picker, a friend who has been chosen is marked only on their own row in the list. As soon as the search hides that row, nothing shows that the friend is still chosen, yet "Done" hands them back. To check or undo a choice, the user has to clear the search and scroll for it. The sheet should show who is chosen at all times, whatever the search says, with a count, and let the user take a friend out there by mouse or keyboard. The rows must not shift when the first friend is chosen.

The picker keeps two things apart that the user sees as one. What is chosen is a set of ids in the controller, and what is shown is `m_controller->shown()`, the filtered model under `m_list`. `showState` decides the visibility of the search card, the caption, the no-matches line, the list and the empty state, and none of those says who is chosen. A choice is visible only on the friend's own row, so it disappears from view whenever the query filters that row out.

Take a user who chooses "river" and then types "sto" to find "stone". At present the list shows only the rows matching "sto", `canFinish()` is true and "Done" is yellow, but "river" appears nowhere. If the query matches nobody, the list is hidden altogether and "Done" is still enabled above the no-matches line. With the new lines, a caption reads "1 friend chosen. Click the name to take it out." and a chip "@river" stands below it in both cases.

The strip goes under the list and the spacer, above the divider and the invitation. The spacer's job stays the same: when the list is hidden it takes the free height, and now keeps the chips as well as the invitation at the bottom. Putting the strip beside the search field would read well too, but the field is where the user types, and a row of names growing next to it would compete with the results.

The chips are a second `QListView`, laid out from left to right, and not a row of buttons. Buttons created at each choice would each need a place in the tab order, and Qt appends a new widget at the end of the focus chain, after "Done". A view is one tab stop with a fixed place between the list and the invitation, moves with the arrow keys by itself, and stays cheap however many friends are chosen.

Its model is a small proxy over `m_controller->friends()`, the full list, that accepts a row when its `ChosenRole` is true. It must not sit on `shown()`, or the search would hide the chips just as it hides the rows. The full model repaints a row when its choice changes, and I expect the proxy to add or drop the row on that signal. The chips keep the source order, which is also the order in which `chosenFriends()` hands the friends back. Copying `chosenFriends()` into a fresh model on each change would work too, but it would lose the current chip and the scroll position every time.

The proxy also supplies the text of a chip as its display role: "@" and the username, or the e-mail when the username is empty. The delegate draws that text, and assistive software should read the same. The delegate cuts a long name at 160 pixels. With the padding of 10 on each side, a gap of 8, a cross of 7 and 6 between chips, a name 60 pixels wide makes an item of 101, and one of 300 makes an item of 201.

The layout needs some care. If the strip simply appeared with the first choice, the list would lose that height at the very moment the user clicks, and a row near the bottom could drop out of view. The strip's size policy therefore retains its size while hidden, provided there are friends at all. The price is an empty band above the divider until something is chosen, which I prefer to a jump. The caption has text even at a count of 0, because an empty label might measure less tall than a filled one.

The vertical policy of the strip also has to be `Fixed`. A `QListView` asks to expand, and the layout around it passes that wish up even though the view's own height is fixed. Without the fixed policy, the strip would compete with the spacer for the free height whenever the list is hidden, and the chips would drift upwards.

For the mouse, a click on a chip does what a click on a row does: it reads the id from the index and calls `toggle`. I share one lambda between both views, since the roles pass through the proxy unchanged. The id is copied into a `QString` before the toggle removes the chip, so a stale index is never read. A new chip is scrolled into view, because the strip is a single line and its scroll bars are off; `QListView` should turn an ordinary wheel into sideways scrolling there.

For the keyboard, the strip gets the same event filter as the search field and the list. Return already finishes whichever widget is watched, so it works from a chip with no new rule. Space and Delete take out the current chip, and an auto-repeated press is consumed without effect, as otherwise a held key would empty the strip one neighbour after another. I leave Backspace out: once the last chip is gone the focus is in the search field, and a held Backspace would start deleting the query there.

The rule for Space on a chip has to stand before the typing rule, for the reason the existing comment gives for the list: a space is printable. The typing rule itself extends to the chips, so a letter typed there goes on in the search field. Up from a chip goes to the list through `moveIntoList`, which keeps a current row or starts from the last one. When the list is hidden that function returns early, so its comment about focus staying in the search field has to become more general.

Removing the last chip hides the strip while it may hold the focus. Qt would then pass the focus along the chain, most likely to the invitation, where the next Space would open the share sheet. `showState` therefore moves the focus to the search field before it hides the strip. That field is visible at this point, because something can only have been chosen if there are friends.

`showState` is also where the count and the strip's visibility belong, since it already runs on `chosenChanged` and once at the end of the constructor. The class needs no new members for this: the strip, its caption and its view are found by object name, as the tab order already does with `pickerInvite`. The lookup runs on each keystroke, but over a handful of widgets. `present` keeps its signature and `onSelect` is called as it is today, so the event editor, which opens the picker with its own tagged friends, needs no change.

A test should choose a friend, set a query that matches nobody, and check that `pickerChosenList` still holds one row with the right name. It should click that chip and find `chosenUids()` empty, `pickerChosen` hidden and "Done" disabled. Others worth having are that the list's height is the same before and after the first choice, that Delete on a chip takes out only that friend, that two chosen friends stand in the list's order, and that a letter typed on a chip arrives in `pickerSearch`.

@@ -1,10 +1,11 @@
 /*
  * Lays out the friend picker and connects it to the controller. Clicks, the Space key and typed
  * text go into the controller, whose signals come back through showState, where the visible parts
- * and the done button are decided. An event filter on the search field and the list carries the
- * keyboard between them. Finishing emits the chosen friends and then a close request, which
- * present connects to the caller's callback and the frame. The invitation opens its own share
- * sheet and leaves the choices alone.
+ * and the done button are decided. The friends chosen so far also stand as chips in a strip under
+ * the list, where a search can't hide them and a click takes them out again. An event filter on
+ * the search field, the list and the chips carries the keyboard between them. Finishing emits the
+ * chosen friends and then a close request, which present connects to the caller's callback and the
+ * frame. The invitation opens its own share sheet and leaves the choices alone.
  */
 #include "screens/social/friend_picker_sheet.h"
 
@@ -32,11 +33,23 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kPickerWidth = 620;
 constexpr int kPickerItemGap = 8;
+
+// The chips of the friends chosen: the gap lies after each chip, the padding inside either end.
+constexpr int kChipHeight = 26;
+constexpr int kChipGap = 6;
+constexpr int kChipPadding = 10;
+// A longer name is cut, so one friend can't fill the strip.
+constexpr int kChipNameLimit = 160;
+constexpr int kCrossSide = 7;
+constexpr int kCrossGap = 8;
 
 QColor mutedAt(qreal opacity)
 {
@@ -68,6 +81,139 @@
     palette.setColor(QPalette::Window, BrandColor::withOpacity(BrandColor::ink(), 0.2));
     line->setPalette(palette);
     return line;
+}
+
+// The friends chosen so far, in the list's order. It stands on the full list and not on the
+// filtered one, so the query has no say in it.
+class ChosenFriendsModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The display text is what the chip says; the friend's own roles pass through.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QSortFilterProxyModel::data(index, role);
+        const QString username = QSortFilterProxyModel::data(index, FriendListModel::UsernameRole).toString();
+        if (username.isEmpty())
+            return QSortFilterProxyModel::data(index, FriendListModel::EmailRole);
+        return QString(QLatin1Char('@') + username);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+        return row.data(FriendListModel::ChosenRole).toBool();
+    }
+};
+
+// Paints a chosen friend as a pill: the name, then a small cross, as a click takes the friend out.
+// The current chip shows the gold focus ring while the strip has the keyboard.
+class ChosenChipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // Rounded up, so that a name within the limit is never cut for a fraction of a pixel.
+        const QFontMetricsF metrics(BrandFonts::subheadline());
+        const int name = qMin(qCeil(metrics.horizontalAdvance(index.data().toString())), kChipNameLimit);
+        return {kChipPadding + name + kCrossGap + kCrossSide + kChipPadding + kChipGap, kChipHeight};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        const QRectF chip = QRectF(option.rect).adjusted(0, 0, -kChipGap, 0);
+        const QRectF cross(chip.right() - kChipPadding - kCrossSide, chip.center().y() - kCrossSide / 2.0,
+                           kCrossSide, kCrossSide);
+        const qreal nameLeft = chip.left() + kChipPadding;
+        const QRectF name(nameLeft, chip.top(), cross.left() - kCrossGap - nameLeft, chip.height());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Inset by 1, so the 2-point ring stays inside the item.
+        const QRectF pill = chip.adjusted(1, 1, -1, -1);
+        painter->setPen(focused ? QPen(BrandColor::brandGold(), 2) : QPen(Qt::NoPen));
+        painter->setBrush(BrandColor::withOpacity(BrandColor::brandGreen(), hovered ? 0.3 : 0.18));
+        painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        painter->setPen(QPen(mutedAt(hovered ? 1.0 : 0.7), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(cross.topLeft(), cross.bottomRight());
+        painter->drawLine(cross.topRight(), cross.bottomLeft());
+
+        const QFont font = BrandFonts::subheadline();
+        painter->setFont(font);
+        painter->setPen(BrandColor::ink());
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetricsF(font).elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+        painter->restore();
+    }
+};
+
+// The line over the chips. It has a text for 0 as well, though the strip is hidden then, so that
+// the height kept for the strip is the one it needs.
+QString chosenCaption(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 friend chosen. Click the name to take it out.");
+    return QStringLiteral("%1 friends chosen. Click a name to take it out.").arg(count);
+}
+
+// The strip of the friends chosen: the caption over one line of chips. The sheet finds the strip,
+// the caption and the chips again by their object names.
+QWidget *buildChosenStrip(const FriendPickerController &controller)
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("pickerChosen"));
+    QSizePolicy policy = strip->sizePolicy();
+    // The view inside would like to expand, and the strip must not take the spacer's height.
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    // Its room is kept while it is hidden, so the rows don't move when the first friend is chosen.
+    // Without friends it never shows and needs none.
+    policy.setRetainSizeWhenHidden(controller.hasFriends());
+    strip->setSizePolicy(policy);
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins({});
+    column->setSpacing(4);
+
+    auto *caption = pageText(chosenCaption(0), BrandFonts::caption(), mutedAt(0.5));
+    caption->setObjectName(QStringLiteral("pickerChosenCaption"));
+    column->addWidget(caption);
+
+    auto *chosen = new ChosenFriendsModel(strip);
+    chosen->setSourceModel(&controller.friends());
+    auto *chips = new QListView;
+    chips->setObjectName(QStringLiteral("pickerChosenList"));
+    chips->setAccessibleName(QStringLiteral("Chosen friends"));
+    chips->setModel(chosen);
+    chips->setItemDelegate(new ChosenChipDelegate(chips));
+    chips->setFlow(QListView::LeftToRight);
+    chips->setWrapping(false);
+    chips->setSelectionMode(QAbstractItemView::NoSelection);
+    chips->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    chips->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    chips->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chips->setFrameShape(QFrame::NoFrame);
+    chips->viewport()->setAutoFillBackground(false);
+    chips->viewport()->setAttribute(Qt::WA_Hover);
+    chips->setAutoFillBackground(false);
+    chips->setFixedHeight(kChipHeight);
+    column->addWidget(chips);
+    // The friend just chosen comes into view. Connected after setModel, so the view knows the new
+    // row by then.
+    QObject::connect(chosen, &QAbstractItemModel::rowsInserted, chips, [chips](const QModelIndex &, int first) {
+        chips->scrollTo(chips->model()->index(first, 0));
+    });
+    return strip;
+}
+
+QListView *chosenChips(const QWidget &sheet)
+{
+    return sheet.findChild<QListView *>(QStringLiteral("pickerChosenList"));
 }
 } // namespace
 
@@ -135,8 +281,10 @@
     m_empty = buildEmptyState();
     column->addWidget(m_empty);
     // While the list shows, its stretch factor takes the free height. When it is hidden this
-    // spacer takes it instead and keeps the invitation at the bottom.
+    // spacer takes it instead and keeps the chips and the invitation at the bottom.
     column->addStretch();
+    column->addWidget(buildChosenStrip(*m_controller));
+    QListView *chips = chosenChips(*this);
 
     // The layout's own gap of 8 counts once between the neighbouring widgets, so the 4 added here
     // make 12.
@@ -146,10 +294,12 @@
     column->addWidget(buildInvitation());
 
     setTabOrder(m_search, m_list);
+    // The chips are one stop, passed over while their strip is hidden.
+    setTabOrder(m_list, chips);
     // The invitation button is a local of buildInvitation and is found again by its object name.
     // It must already sit under this sheet, and renaming it there would break the tab order and
     // the focus proxy.
-    setTabOrder(m_list, findChild<QWidget *>(QStringLiteral("pickerInvite")));
+    setTabOrder(chips, findChild<QWidget *>(QStringLiteral("pickerInvite")));
     setTabOrder(findChild<QWidget *>(QStringLiteral("pickerInvite")), cancel);
     setTabOrder(cancel, m_done);
     // Without friends the search field is hidden and can't take focus, so the invitation button
@@ -159,13 +309,19 @@
 
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
+    chips->installEventFilter(this);
     // Cancel goes straight to the close request, so friendsChosen isn't emitted and the choices
     // are dropped.
     connect(cancel, &QPushButton::clicked, this, &FriendPickerSheet::closeRequested);
     connect(m_done, &QPushButton::clicked, this, &FriendPickerSheet::finish);
     connect(m_search, &QLineEdit::textChanged, m_controller, &FriendPickerController::setQuery);
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex &index) { m_controller->toggle(index.data(FriendListModel::UidRole).toString()); });
+    // A chip answers a click as the friend's row does. The toggle removes the chip, so the id is
+    // read from the index before it.
+    const auto toggleAt = [this](const QModelIndex &index) {
+        m_controller->toggle(index.data(FriendListModel::UidRole).toString());
+    };
+    connect(m_list, &QListView::clicked, this, toggleAt);
+    connect(chips, &QListView::clicked, this, toggleAt);
     connect(m_controller, &FriendPickerController::chosenChanged, this, &FriendPickerSheet::showState);
     connect(m_controller, &FriendPickerController::queryChanged, this, &FriendPickerSheet::showState);
     // No signal has fired yet, so the first state is set by hand. It has to come after the
@@ -210,6 +366,7 @@
 
 // Shows exactly one of the list, the no-matches line and the empty state. No friends gives the
 // empty state, friends without a match the line, and at least one match the list with its caption.
+// The strip of chips goes by the choices alone and shows beside the list or the line.
 void FriendPickerSheet::showState()
 {
     const bool hasFriends = m_controller->hasFriends();
@@ -221,6 +378,13 @@
     m_noMatches->setVisible(hasFriends && !hasMatches);
     m_list->setVisible(hasMatches);
     m_empty->setVisible(!hasFriends);
+    const qsizetype chosen = m_controller->chosenUids().size();
+    findChild<QLabel *>(QStringLiteral("pickerChosenCaption"))->setText(chosenCaption(chosen));
+    // A strip that hides with the keyboard in it would pass the focus on along the tab order. The
+    // search field is the better place, as the next friend is looked for there.
+    if (chosen == 0 && chosenChips(*this)->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
+    findChild<QWidget *>(QStringLiteral("pickerChosen"))->setVisible(chosen > 0);
     const bool canFinish = m_controller->canFinish();
     m_done->setEnabled(canFinish);
     // Yellow words don't read on the cream page: the yellow fills the button
@@ -229,9 +393,9 @@
                       canFinish ? BrandColor::ink() : mutedAt(0.4));
 }
 
-// Sees the keys of the search field and the list before they do. Returning true keeps a key from
-// the widget; the order of the tests matters, as the last one takes whatever printable text is
-// left.
+// Sees the keys of the search field, the list and the chips before they do. Returning true keeps a
+// key from the widget; the order of the tests matters, as the last one takes whatever printable
+// text is left.
 bool FriendPickerSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -255,8 +419,23 @@
         toggleCurrent();
         return true;
     }
-    // Typing in the list goes on in the search field.
-    if (watched == m_list && !key->text().isEmpty() && key->text().at(0).isPrint() && m_search->isVisible()) {
+    QListView *chips = chosenChips(*this);
+    if (watched == chips && plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete)) {
+        // A neighbour becomes current when a chip goes, so a held key would empty the strip. Only
+        // the first press counts.
+        const QModelIndex current = chips->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            m_controller->toggle(current.data(FriendListModel::UidRole).toString());
+        return true;
+    }
+    // The list lies above the chips. Left and right are the view's own.
+    if (watched == chips && plain && key->key() == Qt::Key_Up) {
+        moveIntoList(key->key());
+        return true;
+    }
+    // Typing in the list or on a chip goes on in the search field.
+    if ((watched == m_list || watched == chips) && !key->text().isEmpty() && key->text().at(0).isPrint()
+        && m_search->isVisible()) {
         m_search->setFocus(Qt::OtherFocusReason);
         // The same event is handed over directly, so the letter that moved the focus isn't lost.
         // Calling event() this way doesn't run the event filter again.
@@ -268,7 +447,7 @@
 
 void FriendPickerSheet::moveIntoList(int key)
 {
-    // The list is hidden when nothing matches, and focus then stays in the search field.
+    // The list is hidden when nothing matches, and focus then stays where it is.
     if (!m_list->isVisible())
         return;
     m_list->setFocus(Qt::TabFocusReason);
